When a collected message is refused because an observation, a reward or an episode reward is not finite, or because an action is outside its branch, the error does not say enough to find the bad value. It should name the agent for trajectory values, the decision where the value belongs to one, the branch for an action and the episode for an episode reward. What is refused stays the same, and the present wording stays at the start of each text.

checkFinite reports a bad float only by field name and flat index, for example "observations[7] is not finite". decodeCollected runs it for every agent, so the same text can come from any trajectory in the message. The comment above the function explains how to get from index 7 to a decision, but that leaves the arithmetic to whoever reads the error, and they need the observation count to do it. The action error does name the agent and the size of the branch, but not the decision, and two branches of equal size cannot be told apart. The episode error says only that some episode reward is not finite. The learner decodes worker replies with decodeCollected, so these texts are probably the first clue when an environment starts producing NaN.

The missing facts are already at hand where the errors are raised. The loop variable a is the agent, obs is the width of one decision's observations, branches is the width of its actions, and i in the last loop is the episode. I therefore pass the agent and the width into checkFinite and do the division there. Catching the error in decodeCollected and adding the agent would also work, but the decision would still have to be worked out from the index, which only checkFinite has. I keep the flat index and put the new details in parentheses after the present wording, so anything that looks for the old phrase still finds it. A test that compares a whole text would be affected, and that still has to be checked.

The array t.next needs care. It holds the observation that follows the last decision, so dividing its index by obs would give "decision 0", which is wrong. I pass a width of 0 for it, and the error then names the agent alone. Rewards have a width of 1, so their index is already the decision and a value number would add nothing. An environment with a single observation per decision takes the same path. A width of 0 is never used as a divisor, because both the division and the remainder sit behind checks on width.

Take agent 1 with two observations per decision and a NaN at index 7. Today the text passed to fail is "observations[7] is not finite"; afterwards it is "observations[7] is not finite (agent 1, decision 3, value 1)". With branches {3, 2} and the value 4 at action index 5 of agent 0, today's text is "action 4 of agent 0 is outside its branch of 2", and it gains " (decision 2, branch 1)".

Tests should pin down those two texts, a NaN in t.next that yields the agent without a decision, and a bad reward in the second episode that yields "episode 1". All positions count from 0, as the flat index does. The conditions that refuse a message are unchanged, and the strings are built only once a bad value is found, so a valid message pays nothing for them.

@@ -99,11 +99,18 @@
 };
 
 // One NaN or infinity would spread through any sum it enters. The index reported is into the flat
-// array: with two observations per decision, index 7 is the second value of decision 3, counting
-// from 0.
-void checkFinite(const ByteReader& reader, const std::vector<float>& values, const char* field) {
+// array. `width` is the number of values per decision and lets the error name the decision too:
+// with a width of 2, index 7 is value 1 of decision 3, counting from 0. A width of 0 says that the
+// values belong to none of the trajectory's complete decisions.
+void checkFinite(const ByteReader& reader, const std::vector<float>& values, const char* field, int agent,
+                 std::size_t width) {
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!std::isfinite(values[i])) reader.fail(std::string(field) + "[" + std::to_string(i) + "] is not finite");
+        if (std::isfinite(values[i])) continue;
+        std::string place = "agent " + std::to_string(agent);
+        if (width > 0) place += ", decision " + std::to_string(i / width);
+        // With one value per decision the value number would always be 0.
+        if (width > 1) place += ", value " + std::to_string(i % width);
+        reader.fail(std::string(field) + "[" + std::to_string(i) + "] is not finite (" + place + ")");
     }
 }
 
@@ -246,16 +253,18 @@
         t.rewards = r.getAll<float>(n, "rewards");
         t.ends = r.getAll<std::uint8_t>(n, "ends");
         t.next = r.getAll<float>(obs, "next observation");
-        checkFinite(r, t.observations, "observations");
-        checkFinite(r, t.rewards, "rewards");
-        checkFinite(r, t.next, "next observation");
+        checkFinite(r, t.observations, "observations", a, obs);
+        checkFinite(r, t.rewards, "rewards", a, 1);
+        // `next` follows the last decision, so there is no decision number to report for it.
+        checkFinite(r, t.next, "next observation", a, 0);
         // Actions lie branch after branch within a decision, so the remainder picks the branch.
         // With sizes {3, 2}, index 5 is branch 1 of decision 2 and must be 0 or 1.
         for (std::size_t i = 0; i < t.actions.size(); ++i) {
             const int size = spec.branches[i % branches];
             if (t.actions[i] < 0 || t.actions[i] >= size) {
                 r.fail("action " + std::to_string(t.actions[i]) + " of agent " + std::to_string(a) +
-                       " is outside its branch of " + std::to_string(size));
+                       " is outside its branch of " + std::to_string(size) + " (decision " +
+                       std::to_string(i / branches) + ", branch " + std::to_string(i % branches) + ")");
             }
         }
         c.trajectories.push_back(std::move(t));
@@ -269,7 +278,9 @@
         e.decisions = r.get<std::int32_t>("episode decisions");
         e.diamonds = r.get<std::int32_t>("episode diamonds");
         e.collisions = r.get<std::int32_t>("episode collisions");
-        if (!std::isfinite(e.reward)) r.fail("an episode reward is not finite");
+        if (!std::isfinite(e.reward)) {
+            r.fail("an episode reward is not finite (episode " + std::to_string(i) + ")");
+        }
         c.episodes.push_back(e);
     }
     c.diamonds = r.get<std::int64_t>("diamonds");
